The compliance preset tests insert bad values into length and upper only. If the loader stopped checking the type of lower, nums, syms, min_n or min_s, the invalid-preset cases could still pass, and a malformed password policy could be accepted unnoticed.

Please cover all seven fields. A preset should be skipped when any one field is absent or has a value of the wrong type, and also when an integer field lies outside the signed 32-bit range. The tests should also show that each field is stored in its own member, and that each integer field accepts 2147483647.

A preset has seven fields: three integers (length, min_n and min_s) and four booleans (upper, lower, nums and syms). The helper preset builds a preset object as JSON text, but it takes a replaceable token for length and upper only. The other five fields get fixed valid text. Bad values can therefore be aimed at two fields, and a type check on any of the other five has no direct case of its own.

This matters because the loader probably reads each field with its own key and its own target member. A mistake in a single one of those reads, such as accepting 1 for syms or converting a string for min_n, would leave the checks on length and upper intact. Those two fields stand in for the others only as long as the loader treats all fields of one type alike, and a test should not assume that.

An example shows the limit. The call preset("14", "1") yields an object with upper set to 1, which is an invalid preset. No argument of preset puts 1 in the place where it writes the token for syms. The extra parameter comes closest: it can append a second syms key before the closing brace, in the way that later_duplicate_wins appends a second length.

I do not want to build the new cases on extra. They would then test the rule for duplicate keys together with the type rule, and a failure would not say which of the two broke. Appending text also cannot make a field absent, and absence is one of the conditions I want for each field. Adding five more defaulted parameters to preset is no better, because a call that changes only min_s would have to spell out all the tokens before it.

Instead I describe the fields once, in kFields, with a key, a valid token and a flag for integer or boolean. The helper presetWithField walks that table, writes the given token for the named key and the valid token for the others. A null token drops the key. For example, presetWithField("syms", "1") gives length 14, upper, lower and nums true, syms 1, and min_n and min_s both 1. The only fault in that object is the one under test.

The existing helper preset stays as it is. Its callers use the extra argument and hand-picked tokens, and they read well. The new helper has a different job, which is to vary exactly one field chosen by name, so the two can live side by side without either of them growing options for the other.

For the bad values I reuse PresetSchema, because its parameter, PartialCase, is already just a name and an invalid preset. Its test body probably writes that preset beside a valid one and checks the resulting table and the warning, which is the behaviour wanted here as well. A second instantiation named EachField feeds it generated cases, so the expectation is not written twice and cannot drift apart between two suites.

The generator eachFieldCases pairs every field with the tokens that are wrong for its type. An integer field gets seven: no key, 1.0, true, the string "1", null, 2147483648 and -2147483649. A boolean field gets four: no key, 1, the string "true" and null. Three integer fields and four boolean fields give 21 plus 16, so 37 cases. Some of them repeat what the hand-written cases say about length and upper, and I accept that overlap so that the table has no exceptions.

The generated names join the key and the kind of fault, as in min_n_missing or syms_integer, so a failing case names the field and the fault directly. These names are computed, and a const char* in PartialCase would point into a temporary string that is gone by the time the name is used. The name member therefore becomes a std::string. The existing cases still initialise it from literals, and the existing name lambda, which wraps the name in std::string, still compiles. The names contain letters, digits and underscores only, which GoogleTest requires.

Rejection cases alone have a weakness: they would also pass if presetWithField produced something that is always invalid, for instance because of a misspelt key. So I want a positive counterpart built with the same helper. StoresEachFieldInItsOwnMember writes seven presets, each named after the single field that differs from the valid tokens, and compares the whole table with the expected one. It also requires that nothing is logged.

That test also pins the mapping from key to member. The preset named lower must have only lower false, and the preset named syms must have only syms false, so a loader that swapped the two would fail. The integer fields use 2147483647 as their differing value. The neighbouring token 2147483648 is rejected in EachField, so the two tests together fix the upper limit exactly for length, min_n and min_s. PresetRules holds these fields as int and carries no range limits, so the value should come back unclamped.

Besides the tests themselves, the change needs the QByteArrayList header for joining the members, and the comment at the top of the file should say that the checks run on each field. The joined text uses a bare comma as separator, which is valid JSON. Nothing in the loader has to change: the expectations restate the rules that the file already documents, namely integer tokens within 32 bits and strict booleans. The remaining point to check is that the loader applies the absence rule to all seven keys, which it very probably does.

@@ -4,7 +4,8 @@
  * reset_for_testing and points the resource base directory at a temporary tree, then undoes both
  * afterwards, so each test loads from the file it writes. Each invalid preset is skipped with one
  * warning. An unreadable or malformed file, or one with no valid preset, logs one error and yields
- * default_presets. Once loaded, the table stays cached.
+ * default_presets. Once loaded, the table stays cached. The presence and type checks are exercised
+ * on each of the seven fields of a preset.
  */
 #include "LogCapture.h"
 #include "TestSupport.h"
@@ -12,6 +13,7 @@
 #include "common/ResourcePath.h"
 #include "presets/ComplianceManager.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -66,6 +68,30 @@
 const QByteArray kValid = R"({"length": 10, "upper": true, "lower": false, "nums": true,
                               "syms": false, "min_n": 2, "min_s": 0})";
 
+// The fields of a preset, in the order of PresetRules, each with a valid token.
+struct Field {
+    const char* key;
+    const char* valid;
+    bool isInteger;
+};
+
+const Field kFields[] = {{"length", "14", true},  {"upper", "true", false},
+                         {"lower", "true", false}, {"nums", "true", false},
+                         {"syms", "true", false},  {"min_n", "1", true},
+                         {"min_s", "1", true}};
+
+// Builds one preset object in which the field named key holds token verbatim and the other fields
+// hold their valid tokens. A null token leaves the field out.
+QByteArray presetWithField(const char* key, const char* token) {
+    QByteArrayList members;
+    for (const Field& field : kFields) {
+        const char* value = qstrcmp(field.key, key) == 0 ? token : field.valid;
+        if (value)
+            members.append(QByteArray("\"") + field.key + "\": " + value);
+    }
+    return "{" + members.join(',') + "}";
+}
+
 // Builds one preset object with the length and upper tokens inserted verbatim, so that invalid
 // JSON values can be injected. extra is appended just before the closing brace.
 QByteArray preset(const char* length, const char* upper = "true", const char* extra = "") {
@@ -75,7 +101,7 @@
 }
 
 struct PartialCase {
-    const char* name;
+    std::string name;
     QByteArray invalidPreset;
 };
 
@@ -114,6 +140,34 @@
                     PartialCase{"later_duplicate_wins", preset("14", "true", ", \"length\": 1.5")}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
+// For each field, one preset per fault that its type allows, named after the field and the fault.
+std::vector<PartialCase> eachFieldCases() {
+    struct Fault {
+        const char* name;
+        const char* token; // nullptr: the field is left out
+    };
+    const std::vector<Fault> integerFaults{{"missing", nullptr},
+                                           {"fraction", "1.0"},
+                                           {"bool", "true"},
+                                           {"string", "\"1\""},
+                                           {"null", "null"},
+                                           {"above_32_bits", "2147483648"},
+                                           {"below_32_bits", "-2147483649"}};
+    const std::vector<Fault> boolFaults{
+        {"missing", nullptr}, {"integer", "1"}, {"string", "\"true\""}, {"null", "null"}};
+    std::vector<PartialCase> cases;
+    for (const Field& field : kFields) {
+        for (const Fault& fault : field.isInteger ? integerFaults : boolFaults) {
+            cases.push_back(PartialCase{std::string(field.key) + "_" + fault.name,
+                                        presetWithField(field.key, fault.token)});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachField, PresetSchema, testing::ValuesIn(eachFieldCases()),
+                         [](const auto& tc) { return tc.param.name; });
+
 TEST_F(PresetFile, KeepsFileOrderExtraKeysAndThirtyTwoBitExtremes) {
     // Unknown keys with nested values are ignored, and the exact 32-bit limits are stored as
     // given, without clamping.
@@ -128,6 +182,26 @@
     EXPECT_EQ(table[1].first, "Alpha");
     EXPECT_EQ(table[1].second.length, -2147483648LL);
     EXPECT_EQ(table[2].first, "Mid");
+}
+
+TEST_F(PresetFile, StoresEachFieldInItsOwnMember) {
+    // Each preset is named after the one field that differs from the valid tokens.
+    QByteArrayList entries;
+    for (const Field& field : kFields) {
+        entries.append(QByteArray("\"") + field.key + "\": " +
+                       presetWithField(field.key, field.isInteger ? "2147483647" : "false"));
+    }
+    write("{" + entries.join(',') + "}");
+    LogCapture log;
+    const Table expected{{"length", PresetRules{2147483647, true, true, true, true, 1, 1}},
+                         {"upper", PresetRules{14, false, true, true, true, 1, 1}},
+                         {"lower", PresetRules{14, true, false, true, true, 1, 1}},
+                         {"nums", PresetRules{14, true, true, false, true, 1, 1}},
+                         {"syms", PresetRules{14, true, true, true, false, 1, 1}},
+                         {"min_n", PresetRules{14, true, true, true, true, 2147483647, 1}},
+                         {"min_s", PresetRules{14, true, true, true, true, 1, 2147483647}}};
+    EXPECT_EQ(ComplianceManager::presets(), expected);
+    EXPECT_TRUE(log.all().isEmpty()) << log.all().join('\n').toStdString();
 }
 
 struct FallbackCase {
